When a list of squares cannot be encoded, the error names the first bad square alone, prints its size and centre without saying which value is wrong or what is allowed, and does not mention the output path even when writing a file. Squ.hpp promises that errors from the file functions name the path. Someone fixing a picture has to go square by square. One failure should give the total of bad squares and name the first several with their offending values and permitted ranges, plus the path when writing. The wording may change; the exception type, accepted squares and written bytes must not.

encodeSqu checks and writes in the same loop. For each square it reduces the rotation, builds a Geometry, tests q.size < 0 || !SquFormat::fits(Layout::Full, geometry), and throws std::invalid_argument if the test succeeds. Because the throw sits inside the loop, the first square that does not fit ends the work, and the squares after it are never examined.

The message is thin as well. It gives the index, the size and both centre coordinates, but fits answers only yes or no, so the text cannot say which of the three values is at fault. It does not state the permitted range either, so the user has to know the record layout to work out that 2047 is the largest side or that a coordinate stops at 8191.

The third gap is the path. writeSquFile passes encodeSqu(squares) straight to writeBinaryFile, so an exception from encoding leaves without any mention of path. The comment in Squ.hpp says that errors of the file versions name the path. Reading already keeps that promise, since decodeNamed takes a name for its messages. Both squ-encode and squ-match write through writeSquFile, so their users are the ones who meet the incomplete message.

Take three squares: square 0 has size 5000 and centre 100, 100; square 1 is fine; square 2 has size 10 and centre 9000, -9000. Writing them to out.squ today fails with "square 0 does not fit an SQU record (size 5000, centre 100, 100)". After the size is corrected, the next attempt fails with "square 2 does not fit an SQU record (size 10, centre 9000, -9000)". That is two attempts, and neither message gives a limit or the path.

With the check separated from the writing, the same list fails once, with "out.squ cannot hold 2 of 3 squares: square 0 has size 5000 outside 0..2047; square 2 has x 9000 outside -8192..8191, y -9000 outside -8192..8191". Everything needed to repair the picture is in that one line. Through encodeSqu, which has no path, the text starts with "SQU data" instead. That is unnamedSqu, the name decodeSqu already uses for bytes without a file.

The main step is therefore a pass over the whole list before any byte is produced. requireFits asks misfitOf about each square, counts the ones that fail, and throws after the loop if the count is not zero. misfitOf runs size, x and y through noteOutside, which appends a phrase only for a value outside its range. A square with two bad coordinates is thus described with both of them, while its valid size is left out.

I considered keeping SquFormat::fits as the test and using the ranges only to word the message. That would leave two statements of the same rule in this file, and a square could in theory be refused with nothing to say about it. Comparing against ranges does both jobs at once. The ranges must not be a second set of hand-written numbers, though, so the size range ends at squMaxSize and the coordinate ranges come from the x and y fields of blockLayout(Layout::Full) together with coordinateBias. The bounds are inclusive at both ends, exactly as in fits, so the same squares are accepted as before.

Working on the signed values of Square also removes an awkward spot. The present condition needs q.size < 0 in addition to fits, because Geometry stores the size as unsigned and -1 has already become 4294967295 there. A plain int compared with 0..2047 needs no such exception, so the extra test and the comment explaining it can both go. A size of -1 is reported as "size -1 outside 0..2047".

The order does matter for safety. SquFormat::pack cuts a value to the width of its field without complaint, so a square that slipped past the check would be written as a different square. For that reason requireFits is the first statement of the encoding function, before the output vector is created, and I leave a short comment at the call to pack. The loop no longer needs the index, because apart from fetching the square it only served the message, so it becomes a range-based for.

To carry the path I give the encoding body a name parameter and call it encodeNamed, mirroring decodeNamed. encodeSqu becomes a one-line call with unnamedSqu, and writeSquFile calls encodeNamed with path. The alternative is to catch std::invalid_argument in writeSquFile and throw it again with the path in front, but that assembles one message in two places. Calling the check once in writeSquFile and again inside encodeSqu would also work, at the price of examining each list twice for no benefit. The body can stay where it is if the unnamed namespace is reopened around it, which keeps the encoding lines that do not change in place.

A list can be wrong throughout, for example when all its coordinates are in the wrong unit. Describing some 1500 squares in one exception would bury the useful part, so only the first eight misfits are described, and the message then ends with a count such as "; and 12 more". The total at the start still covers the full list. I keep the message on one line, with semicolons between squares and commas between the values of one square, since a single line suits a what() text that a tool probably prints after a prefix of its own.

Rotation needs no range. The loop reduces it modulo rotationSteps before packing, so -1 becomes 511 and 512 becomes 0, and no rotation can make a square unfit. That reduction stays as it is, and misfitOf says in its comment why rotation is absent. An empty list has no misfits and goes on to be written as a header with a count of zero, as it is now.

What callers can notice is the text of the exception and the extra name at its start. The type remains std::invalid_argument for both encodeSqu and writeSquFile, which the existing EXPECT_THROW on encodeSqu relies on. For squares that fit, the header, the packed block and the colour bytes are produced by the same statements, so the expected bytes in the tests still hold. Encoding also still finishes before writeBinaryFile is entered, so a refused picture leaves an existing file untouched.

A test should pin down the three-square example above: both bad indices appear, square 1 does not, and each bad value comes with its range. The boundaries deserve checks too: sizes 0 and 2047 and coordinates -8192 and 8191 pass, while -1, 2048, -8193 and 8192 are refused. Eight misfits should give no trailing count and nine should end in "; and 1 more". Finally, writeSquFile with a bad square should throw a message starting with its path and should not alter a file that already exists there.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of squares into SQU bytes and back, and works out a square's angle and corners.
- * Encoding writes a header (magic, canvas size, square count and a zero word) followed by one
- * record per square, a packed geometry block and then three colour bytes. Decoding hands the bytes
- * to decodeSquRecords and copies its records into squares, refusing all but a complete picture.
+ * Encoding first checks every square against the ranges of a record and refuses the whole list in
+ * one message if any value lies outside. It then writes a header (magic, canvas size, square count
+ * and a zero word) followed by one record per square, a packed geometry block and then three
+ * colour bytes. Decoding hands the bytes to decodeSquRecords and copies its records into squares,
+ * refusing all but a complete picture.
  * The file functions only add reading or writing around these two paths, and nothing here keeps
  * state between calls.
  */
@@ -24,6 +26,25 @@
 
 constexpr double degreesToRadians = Pi::value / 180.0;
 
+// Squares that do not fit are described one by one up to this many; the rest are only counted.
+constexpr std::size_t maxListedMisfits = 8;
+
+// The values a record can hold for one number of a square, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The centre coordinates that `field` of a geometry block can hold.
+constexpr Range coordinateRange(const SquFormat::Field& field)
+{
+    return {-SquFormat::coordinateBias, static_cast<int>(field.largest()) - SquFormat::coordinateBias};
+}
+
+constexpr Range sizeRange{0, squMaxSize};
+constexpr Range xRange = coordinateRange(SquFormat::blockLayout(Layout::Full).x);
+constexpr Range yRange = coordinateRange(SquFormat::blockLayout(Layout::Full).y);
+
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -34,6 +55,49 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// Adds to `why` that the number called `what` is outside `range`; adds nothing when it is inside.
+void noteOutside(std::string& why, std::string_view what, int value, const Range& range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    if (!why.empty())
+        why += ", ";
+    why += std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(range.lowest) + ".." +
+           std::to_string(range.highest);
+}
+
+// The values that keep `square` out of a record, empty when it fits. The rotation is never among
+// them, because encoding reduces it to one turn.
+std::string misfitOf(const Square& square)
+{
+    std::string why;
+    noteOutside(why, "size", square.size, sizeRange);
+    noteOutside(why, "x", square.x, xRange);
+    noteOutside(why, "y", square.y, yRange);
+    return why;
+}
+
+// Throws std::invalid_argument, starting with `name`, unless every square fits a record.
+void requireFits(const std::vector<Square>& squares, std::string_view name)
+{
+    std::string listed;
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string why = misfitOf(squares[i]);
+        if (why.empty())
+            continue;
+        ++misfits;
+        if (misfits <= maxListedMisfits)
+            listed += (misfits == 1 ? ": square " : "; square ") + std::to_string(i) + " has " + why;
+    }
+    if (misfits == 0)
+        return;
+    if (misfits > maxListedMisfits)
+        listed += "; and " + std::to_string(misfits - maxListedMisfits) + " more";
+    throw std::invalid_argument(std::string(name) + " cannot hold " + std::to_string(misfits) + " of " +
+                                std::to_string(squares.size()) + " squares" + listed);
 }
 
 // Decodes `bytes` named `name` in messages; throws std::runtime_error
@@ -86,8 +150,13 @@
     outY = square.y + square.size * (cx * s + cy * c);
 }
 
-std::vector<std::uint8_t> encodeSqu(const std::vector<Square>& squares)
-{
+namespace {
+
+// Encodes `squares` for the picture named `name` in messages; throws std::invalid_argument unless
+// every square fits.
+std::vector<std::uint8_t> encodeNamed(const std::vector<Square>& squares, std::string_view name)
+{
+    requireFits(squares, name);
     const std::size_t blockBytes = SquFormat::blockLayout(Layout::Full).bytes;
     std::vector<std::uint8_t> out;
     out.reserve(SquFormat::fixedHeaderBytes + squares.size() * SquFormat::recordBytes(Layout::Full));
@@ -97,21 +166,14 @@
     putU16(out, Canvas::heightUnits);
     putU32(out, static_cast<std::uint32_t>(squares.size()));
     putU32(out, 0u);
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        const Square& q = squares[i];
+    for (const Square& q : squares) {
         // The remainder of a negative int is negative in C++, hence the added turn and second
         // remainder: -1 becomes 511, and 512 becomes 0.
         const int rotation =
             ((q.rotation % SquFormat::rotationSteps) + SquFormat::rotationSteps) % SquFormat::rotationSteps;
         const SquFormat::Geometry geometry{static_cast<std::uint32_t>(q.size), static_cast<std::uint32_t>(rotation),
                                            q.x, q.y};
-        // The sign is tested on q.size because geometry already holds it as unsigned, where -1 has
-        // become 4294967295.
-        if (q.size < 0 || !SquFormat::fits(Layout::Full, geometry)) {
-            throw std::invalid_argument("square " + std::to_string(i) + " does not fit an SQU record (size " +
-                                        std::to_string(q.size) + ", centre " + std::to_string(q.x) + ", " +
-                                        std::to_string(q.y) + ")");
-        }
+        // pack cuts a value to its field's width without complaint, so requireFits has to come first.
         const std::uint64_t block = SquFormat::pack(Layout::Full, geometry);
         for (std::size_t b = 0; b < blockBytes; ++b)
             out.push_back(static_cast<std::uint8_t>((block >> (8 * b)) & 0xFFu));
@@ -122,6 +184,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeSqu(const std::vector<Square>& squares)
+{
+    return encodeNamed(squares, unnamedSqu);
+}
+
 std::vector<Square> decodeSqu(const std::vector<std::uint8_t>& bytes)
 {
     return decodeNamed(bytes, unnamedSqu);
@@ -131,7 +200,7 @@
 {
     // Encoding finishes before writeBinaryFile is entered, so a square that does not fit throws
     // while an existing file is still untouched.
-    writeBinaryFile(path, encodeSqu(squares));
+    writeBinaryFile(path, encodeNamed(squares, path));
 }
 
 std::vector<Square> readSquFile(const std::string& path)
